The tests of TestServer fetch a URL and then mostly compare the body or the status alone. A fetch that broke off with a client exception can still hold the expected status and body, so such a test passes although the transfer failed. Where a test expects an answer, it should pass only if the fetch ended cleanly, and otherwise report the client's error. The hung-up and 503 replies should be checked in full. A missing request should be reported before the recorded requests are indexed. The comment about failed fetches should be true.

Get reports a client exception by setting failed in the Answer that it returns. That suits a helper that should not throw, but it leaves the tests responsible for looking at the flag. The only check that reads it is the one on the first "/flaky" request, where a failure is wanted. The checks that expect an answer compare body, status or both, and they say nothing about whether the fetch ended well.

This matters because a failed Answer is not an empty one. Get fills in status from QueryInfo before it enters the read loop, and the loop appends each piece to body as it arrives. If a later Read throws, the catch block only sets failed, so the status and the bytes collected so far stay in place. CHttpFile promises that a cut-short transfer surfaces as an exception from the read that meets it, never as a clean end of the body, so failed is exactly the signal that the tests need.

The comment above Answer hides the trap. It says that after a failed fetch status stays 0, which holds only when OpenURL itself throws, because OpenURL returns once the status and headers are in. After that point a failure leaves a real status behind. A reader who trusts the comment would think that a status check is enough to rule out a failed fetch, so the comment has to be corrected along with the checks.

As an example, suppose a fault in the server makes it announce ten body bytes for Reply::Body("ok"), send two and close the connection. Get then returns status 200, body "ok" and failed true. Under the present lines, the comparison of body with "ok" passes for both late "/flaky" requests. With the new check, the same Answer is rejected, and the message says that the fetch failed with status 200 after 2 body bytes, followed by the client's own text.

I want one place that states what a good answer is, so I add a small function, IsWhole, to the anonymous namespace. It takes the Answer and the expected body and returns a testing::AssertionResult. It looks at failed first and at the body second, because a body mismatch after a broken transfer is only a symptom. Inside EXPECT_TRUE it keeps the line number of the calling test, which a helper with its own EXPECT calls would lose.

The obvious alternative is an EXPECT_FALSE on failed beside each body comparison. That works, but several checks call Get inside the expression, so each would need a named variable and a second line, and the next test could forget the flag again. Letting Get throw is worse, since the hang-up case needs a failed Answer as a value. Clearing status and body in the catch block would make the old comment true, but it would throw away the details that explain a failure.

IsWhole does not take a status. The folder cases expect 200 and 404, and the second "/flaky" reply is a 503, so a complete answer is not the same as a successful HTTP status. The status comparisons that exist stay as separate checks next to the new one. This also keeps the two kinds of failure apart: a wrong status is a wrong reply, while a failed fetch is a broken connection.

A failure is only useful if it says why, and today the exception's text is lost in the catch block. I add an error member at the end of Answer and fill it from GetErrorMessage, converted with WideToUtf8, which the included text header declares. The library's message can probably be empty in some cases, so no test should demand any particular text from a real fetch. The message that IsWhole builds still gives the status and the byte count in that case.

The first test can say more about its first two replies. A hang-up without an answer means that OpenURL throws, so status must be 0 and body must be empty, and both can be checked beside failed. For the second request only the status 503 is compared now, although the route gives that reply the body "gone". Checking that body as well shows that an error reply arrives complete.

The same test reads server.Requests()[2] after an EXPECT_EQ on the request count. A failed EXPECT_EQ does not stop the test, so if a fetch never reaches the server and only two requests are recorded, the index 2 is outside the vector and the behaviour is undefined. The test might then crash instead of reporting the missing request. I take the records once and use ASSERT_EQ on their size, which must be 4 because the test makes four fetches, before I index them.

In the folder test, the body comparison becomes an IsWhole check and still prints the path of the case. For the 404 cases the expected body is "not found", and a complete 404 is a complete answer, so nothing special is needed there. In the port test, both the fetch from first and the one from again get the same check. That is worthwhile there, because a server that goes away and returns on the same port is a likely place for a broken connection.

The trickle test benefits in a different way. Two of its replies arrive slowly and in pieces, so a connection that ends badly after the last piece would leave the expected body and a plausible elapsed time. The body check there becomes the stricter one, and I add the path to its message, since the loop covers three routes and the present check does not name the route. The timing bounds stay exactly as they are.

The new function decides whether other tests pass, so it deserves a test of its own with hand-made Answers. An answer with body "ok" and failed false must be accepted for "ok" and rejected for both "okay" and "o". An answer with status 200, body "ok" and failed true must be rejected, and its message should be pinned, since that is the case that slips through today. A failed answer with an empty body must also be rejected when the expected body is empty.

I prefer hand-made values to a server that breaks off in the middle of a body. Stopping a server during a slow reply would involve a second thread and depend on timing, and how many bytes arrive before the end is not fixed. The direct test is deterministic and covers the decision itself. No existing comparison gets weaker, because IsWhole still requires the exact body, and everything new stays inside this test's file.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// After a failed fetch, status stays 0 and body is empty or partial.
+// A fetch that fails before the response's head is in leaves status 0 and body empty. One that
+// fails later keeps the status and the bytes that came, so only failed tells it from a whole
+// answer.
 struct Answer {
     DWORD status = 0;
     std::string body;
     bool failed = false;
+    std::string error;  // the client's message after a failure
 };
 
 Answer Get(const std::wstring& url)
@@ -30,35 +33,80 @@
     try {
         std::unique_ptr<CStdioFile> file(session.OpenURL(url.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
         auto& response = dynamic_cast<CHttpFile&>(*file);
+        // Set before the body is read, so it outlasts a failure in Read.
         response.QueryInfo(HTTP_QUERY_STATUS_CODE, answer.status);
         char buffer[256];
         // Reads until Read returns 0, appending each piece as it arrives.
         while (UINT n = response.Read(buffer, sizeof buffer))
             answer.body.append(buffer, n);
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& exception) {
         answer.failed = true;
+        answer.error = WideToUtf8(exception.GetErrorMessage().str());
     }
     return answer;
 }
 
+// Succeeds only when the fetch reached the end of the response and gave exactly this body.
+// Comparing the body alone would accept a transfer that broke off after the last expected byte.
+testing::AssertionResult IsWhole(const Answer& answer, const std::string& body)
+{
+    if (answer.failed) {
+        return testing::AssertionFailure()
+               << "the fetch failed with status " << answer.status << " after " << answer.body.size()
+               << " body bytes: " << answer.error;
+    }
+    if (answer.body != body) {
+        return testing::AssertionFailure()
+               << "the body is " << testing::PrintToString(answer.body) << ", not "
+               << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TestServer, AnAnswerIsWholeOnlyAfterACleanEndWithTheExpectedBody)
+{
+    const Answer whole{200, "ok", false, ""};
+    EXPECT_TRUE(IsWhole(whole, "ok"));
+    EXPECT_FALSE(IsWhole(whole, "okay"));
+    EXPECT_FALSE(IsWhole(whole, "o"));
+
+    // Status and body are the expected ones, yet the transfer broke off behind them.
+    const Answer brokenOff{200, "ok", true, "cut short"};
+    const testing::AssertionResult result = IsWhole(brokenOff, "ok");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the fetch failed with status 200 after 2 body bytes: cut short");
+
+    // An empty body is no answer either when the fetch failed.
+    const Answer unanswered{0, "", true, "no answer"};
+    EXPECT_FALSE(IsWhole(unanswered, ""));
+}
 
 TEST(TestServer, AnswersARouteInOrderThenRepeatsTheLastReply)
 {
     TestServer server;
     // The first request is hung up on without an answer, so Get fails; the second gets 503.
     server.Route("/flaky", {Reply::Hangup(), Reply::Body("gone", 503), Reply::Body("ok")});
-    EXPECT_TRUE(Get(server.WideUrl(L"/flaky")).failed);
-    EXPECT_EQ(Get(server.WideUrl(L"/flaky")).status, 503u);
+    const Answer hungUp = Get(server.WideUrl(L"/flaky"));
+    EXPECT_TRUE(hungUp.failed);
+    EXPECT_EQ(hungUp.status, 0u);
+    EXPECT_EQ(hungUp.body, "");
+    const Answer unavailable = Get(server.WideUrl(L"/flaky"));
+    EXPECT_EQ(unavailable.status, 503u);
+    EXPECT_TRUE(IsWhole(unavailable, "gone"));
     // The query is not part of the path, so this still matches /flaky and gets the third reply;
     // the fourth request repeats it.
-    EXPECT_EQ(Get(server.WideUrl(L"/flaky?again")).body, "ok");
-    EXPECT_EQ(Get(server.WideUrl(L"/flaky")).body, "ok");
+    EXPECT_TRUE(IsWhole(Get(server.WideUrl(L"/flaky?again")), "ok"));
+    EXPECT_TRUE(IsWhole(Get(server.WideUrl(L"/flaky")), "ok"));
     // All four are counted, the hung-up one too, because Serve records a request before answering
     // it.
     EXPECT_EQ(server.RequestCount("/flaky"), 4u);
+    const auto requests = server.Requests();
+    // Ends the test when a request is missing, because the index below could be out of range.
+    ASSERT_EQ(requests.size(), 4u);
     // target keeps the query that path drops.
-    EXPECT_EQ(server.Requests()[2].target, "/flaky?again");
+    EXPECT_EQ(requests[2].target, "/flaky?again");
 }
 
 TEST(TestServer, ServesAFolderAndNothingOutsideIt)
@@ -84,7 +132,7 @@
     for (const Case& c : cases) {
         Answer answer = Get(server.WideUrl(Utf8ToWide(c.path)));
         EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_EQ(answer.body, c.body) << c.path;
+        EXPECT_TRUE(IsWhole(answer, c.body)) << c.path;
     }
 }
 
@@ -95,7 +143,7 @@
         TestServer first;
         port = first.Port();
         first.Route("/a", Reply::Body("first"));
-        EXPECT_EQ(Get(first.WideUrl(L"/a")).body, "first");
+        EXPECT_TRUE(IsWhole(Get(first.WideUrl(L"/a")), "first"));
         // While first still listens, binding its port fails and the constructor throws.
         EXPECT_THROW(TestServer(TestServer::Http, port), std::runtime_error);
     }
@@ -103,7 +151,7 @@
     TestServer again(TestServer::Http, port);
     again.Route("/a", Reply::Body("again"));
     EXPECT_EQ(again.Port(), port);
-    EXPECT_EQ(Get(again.WideUrl(L"/a")).body, "again");
+    EXPECT_TRUE(IsWhole(Get(again.WideUrl(L"/a")), "again"));
 }
 
 TEST(TestServer, TricklesHeadLinesAndBodyBytesAndCountsWhatItSent)
@@ -128,7 +176,7 @@
         auto start = std::chrono::steady_clock::now();
         Answer answer = Get(server.WideUrl(c.path));
         auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(answer.body, c.body);
+        EXPECT_TRUE(IsWhole(answer, c.body)) << WideToUtf8(c.path);
         EXPECT_GE(elapsed, c.least);
         // The upper bound is 1.5 s above the expected minimum, which catches waits far longer than
         // asked for.
